The analyze test with decaying noise knows that its signal falls 60 dB in 0.8 s, yet it only checks that the broadband line is printed and comes before the sound measures. A wrong decay time in that line would pass. The tests should hold the printed broadband T30 to the decay that the noise was made with, for short and long decays and at a low and a usual sample rate. The impulse response that the demo leaves on disk should also give, when analyzed, the broadband T30 that the demo reports. Decay time is a figure users rely on.

The test AnalyzePrintsHowItSoundsAfterTheDecay builds white noise under an exponential envelope, writes it as a mono and a stereo file, and runs analyze on each. The envelope is 10 to the power of -3 · t / 0.8, so the amplitude is a thousandth of its start after 0.8 s, which is a fall of 60 dB. The right decay time is therefore known before the tool runs. The test uses the line that starts with "  broadband" only as a position: it must exist, and it must stand before the sound measures.

That leaves a gap in exactly the figure that analyze is most likely to be used for. If the T30 column read 1.6 for this 0.8 s noise, the ASSERT_NE on the table's position and the EXPECT_LT on the order would both still hold. With the new expectation the value has to lie within 0.04 of 0.8, so 0.8 passes and 1.6 fails. I apply it to both the mono and the stereo run. The two sides of the stereo file are the same samples, so its decay time must be the same however the channels are combined.

One decay at one sample rate is a thin check, because a mistake that happens to be harmless at 0.8 s and 48 kHz would slip through. I therefore want a separate test that runs analyze over decays of 0.8, 1.6 and 3.2 s, each at 22050 and 48000 Hz. The rate matters because a decay is found in samples and reported in seconds. A conversion that assumed 48000 Hz would read the 3.2 s noise at 22050 Hz as about 1.47 s, well outside the allowed 0.16 s.

The noise generator is currently written inline, with the rate, the length and the decay as literals. Copying it for the new test would leave two versions of the same recurrence and envelope to keep in step, so I move it into a helper, DecayingNoise, that takes the decay, the length and the rate. It goes in the anonymous namespace of this file rather than in a shared header, since only these tests need it. NoiseBursts from the shared test header does not serve here, because it gives bursts with silence between them and has no decay of known length.

The existing expectations on echo density, coloration and octave levels are tuned to the noise as it is, so the helper must return the same samples for that case. It keeps the seed of 5, the same recurrence and the same order of operations in the exponent. With a decay of 0.8, a length of 2.0 s and a rate of 48000 Hz it yields 96000 frames, as the expression 48000 * 2 does now, and each sample is computed from the same values. The test still copies the first channel to make the stereo file.

The length has to leave room for the measurement. A T30 is fitted to the stretch from -5 to -35 dB, and a file that ends too early bends the end of the backward integral downwards. The present signal lasts 2.5 times its decay time and so ends 150 dB down. I keep that ratio in the new test, which gives files of 2, 4 and 8 s. The files hold 32-bit float samples, so rounding to integer steps does not flatten the tail either.

The tolerance is 5 % of the true decay. Noise does not decay perfectly smoothly, so the fit scatters a little, but with thousands of samples inside the fitted range that scatter should be well under one per cent. Rounding in the printed table probably adds no more than a few milliseconds. The three decays are a factor of two apart, so the tolerance cannot confuse one with another.

I read the value with Column at index 2, as the demo test already does when it takes the broadband T30 from the demo's output. Analyze probably prints the same table in the same order, which is worth confirming when the tests are run. Column returns NaN when the figure is absent, and EXPECT_NEAR fails on NaN, so a missing column is reported as well as a wrong one.

The demo test has a related hole. It checks that ir.wav is larger than 100000 bytes and that the reported T30 is near 3.7 s, but nothing ties the two together. A file with the wrong contents would pass on its size. Analyzing out/ir.wav and comparing its broadband T30 with the reported one closes that. I use 5 % of t30 again, the margin that the test already allows the 48000 Hz and 96000 Hz lines.

I leave the octave bands alone: white noise has fewer independent samples in a narrow low band, so its decay times scatter more and would need tolerances of their own. The comment at the head of the file lists what the tests cover, so it should now mention decay times too. The tool itself does not change, and no existing expectation is loosened or dropped.

@@ -1,5 +1,5 @@
 // The commands besides render as a user meets them: help, info, analyze's
-// plot and its measures of sound, bench and the README's demo.
+// plot, decay times and measures of sound, bench and the README's demo.
 
 #include "tests/cli/ToolRun.h"
 
@@ -22,6 +22,22 @@
     char signature[8] = {};
     in.read(signature, sizeof signature);
     return in && std::string(signature, 8) == "\x89PNG\r\n\x1a\n" && std::filesystem::file_size(path) > 20000;
+}
+
+// One channel of white noise that falls by 60 dB in t60 seconds, from its
+// first sample on; deterministic.
+analysis::Audio DecayingNoise(double t60, double seconds, double rate)
+{
+    analysis::Audio noise;
+    noise.sampleRate = rate;
+    noise.channels.assign(1, std::vector<float>(static_cast<std::size_t>(std::lround(seconds * rate))));
+    std::uint32_t state = 5;
+    for (std::size_t n = 0; n < noise.Frames(); ++n) {
+        state = state * 1664525u + 1013904223u;
+        const double white = static_cast<double>(state) / 4294967296.0 - 0.5;
+        noise.channels[0][n] = static_cast<float>(white * std::pow(10.0, -3.0 * static_cast<double>(n) / rate / t60));
+    }
+    return noise;
 }
 
 TEST(Commands, EveryCommandHasItsHelp)
@@ -65,15 +81,7 @@
 TEST(Commands, AnalyzePrintsHowItSoundsAfterTheDecay)
 {
     Scratch scratch;
-    analysis::Audio noise;
-    noise.sampleRate = 48000.0;
-    noise.channels.assign(1, std::vector<float>(48000 * 2));
-    std::uint32_t state = 5;
-    for (std::size_t n = 0; n < noise.Frames(); ++n) {
-        state = state * 1664525u + 1013904223u;
-        const double white = static_cast<double>(state) / 4294967296.0 - 0.5;
-        noise.channels[0][n] = static_cast<float>(white * std::pow(10.0, -3.0 * static_cast<double>(n) / 48000.0 / 0.8));
-    }
+    analysis::Audio noise = DecayingNoise(0.8, 2.0, 48000.0);
     WriteAudio(scratch.Path("mono.wav"), noise, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     noise.channels.push_back(noise.channels[0]);
     WriteAudio(scratch.Path("stereo.wav"), noise, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -86,6 +94,8 @@
         ASSERT_NE(table, std::string::npos) << run.out;
         ASSERT_NE(sound, std::string::npos) << run.out;
         EXPECT_LT(table, sound) << "the decay's lines come first\n" << run.out;
+        // Two equal sides decay as one does.
+        EXPECT_NEAR(Column(run.out, "  broadband", 2), 0.8, 0.04) << "T30\n" << run.out;
         EXPECT_NE(run.out.find(channels == 2 ? "left      right" : "mono"), std::string::npos) << run.out;
         for (int side = 0; side < channels; ++side) {
             // The first window centred 10 ms in: uniform noise has fewer
@@ -101,6 +111,22 @@
             << run.out;
         EXPECT_NEAR(Column(run.out, "bass ratio:", 0), 1.0, 0.1) << run.out;
         EXPECT_NEAR(Column(run.out, "octave levels, dB of the whole:", 7), -15.3, 1.0) << "the 1 kHz band" << run.out;
+    }
+}
+
+// The broadband T30 is the decay the noise was made with, in seconds
+// whatever the sample rate. Each file lasts 2.5 times its decay, down to
+// -150 dB, so that its end does not bend the stretch T30 is taken from.
+TEST(Commands, AnalyzeMeasuresAKnownDecay)
+{
+    Scratch scratch;
+    for (const double rate : {22050.0, 48000.0}) {
+        for (const double t60 : {0.8, 1.6, 3.2}) {
+            WriteAudio(scratch.Path("noise.wav"), DecayingNoise(t60, 2.5 * t60, rate), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+            const ToolResult run = scratch.Run({"analyze", "noise.wav"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NEAR(Column(run.out, "  broadband", 2), t60, 0.05 * t60) << rate << " Hz\n" << run.out;
+        }
     }
 }
 
@@ -169,6 +195,10 @@
     EXPECT_NEAR(t30, 3.7, 0.3) << run.out;
     EXPECT_NEAR(Column(run.out, "   48000 Hz: broadband T30", 0), t30, 0.05 * t30) << run.out;
     EXPECT_NEAR(Column(run.out, "   96000 Hz: broadband T30", 0), t30, 0.05 * t30) << run.out;
+    // The response left on disk has the decay that was reported.
+    const ToolResult reread = scratch.Run({"analyze", "out/ir.wav"});
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    EXPECT_NEAR(Column(reread.out, "  broadband", 2), t30, 0.05 * t30) << reread.out;
 }
 
 } // namespace
